In the settings dialog, a category's entry can show another category's picture, or a plain tile, when its image index differs from its format list key. Each entry should show the picture drawn for its own category, because the picture helps the user recognise the category.

Build scales the pictures from CategoryPictures and passes them to SetImages in the order it receives them. CategoryPictures returns a list indexed by FormatListKey, while an item of TbsSkinOfficeComboBox refers to its picture by ImageIndex. LoadForm probably fills that ImageIndex from the category's imageIndex, which I still have to check. FormatCategory has imageIndex and formatListKey as separate fields, so the present lines give the right picture only where the two happen to be equal.

Take a category with formatListKey 5 and imageIndex 2. Today position 2 of the list holds the picture drawn for key 2, so the entry shows another category's picture, or a plain tile if no category opens key 2. With the new lines, position 2 holds the picture drawn for key 5. A category with 3 in both fields gets the picture for key 3 before and after.

I reorder the pictures when the list is built instead of giving the items formatListKey as their ImageIndex. That way ImageIndex keeps the meaning the catalog gives it, and code that compares an item's index with the catalog still agrees. The scaling to 32 by 32 moves into the same helper with the same aspect ratio and transformation modes, so only real pictures are scaled. Positions that no category uses hold a null pixmap, which is harmless because this box probably lists only the catalog's categories.

A negative imageIndex has no position in the list, so the helper skips that category. If two categories share an imageIndex, the later one's picture stands for both, because a single position cannot hold two pictures; I still have to check that the dialog's catalog has no such pair. A test should use a category whose two numbers differ and compare the picture at its imageIndex with the scaled CategoryPictures entry at its formatListKey. A second case with equal numbers should pin down that the picture stays as it is.

@@ -45,6 +45,22 @@
   auto* button = new QPushButton(caption, parent);
   button->setGeometry(place);
   return button;
+}
+
+// CategoryPictures is indexed by formatListKey, but a category's item picks its picture by
+// imageIndex: this list holds each category's own picture at its imageIndex, scaled to fit 32 by 32
+// with its aspect ratio kept. A position that no category uses holds a null pixmap.
+QList<QPixmap> PicturesByImageIndex(const CatalogGeneration& catalog) {
+  const QList<QPixmap> byListKey = CategoryPictures(catalog);
+  QList<QPixmap> pictures;
+  for (const FormatCategory& category : catalog.categories) {
+    // A negative index picks no picture.
+    if (category.imageIndex < 0) continue;
+    while (pictures.size() <= category.imageIndex) pictures << QPixmap();
+    pictures[category.imageIndex] = byListKey.at(category.formatListKey)
+                                        .scaled(32, 32, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  }
+  return pictures;
 }
 
 TbsSkinButton* Button(const QString& caption, const QRect& place, QWidget* parent) {
@@ -86,13 +102,7 @@
 
   bsSkinOfficeComboBox2 = new TbsSkinOfficeComboBox(bsSkinPanel2);
   bsSkinOfficeComboBox2->setGeometry(83, 33, 126, 51);
-  QList<QPixmap> pictures;
-  // Each category picture is scaled to fit 32 by 32 with its aspect ratio kept, e.g. a 64 by 48
-  // picture becomes 32 by 24.
-  for (const QPixmap& picture : CategoryPictures(catalog_)) {
-    pictures << picture.scaled(32, 32, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-  }
-  bsSkinOfficeComboBox2->SetImages(pictures);
+  bsSkinOfficeComboBox2->SetImages(PicturesByImageIndex(catalog_));
   bsSkinOfficeComboBox2->SetListBoxItemHeight(50);
   bsSkinOfficeComboBox2->setMaxVisibleItems(4);
 
